A second start can misjudge a running first process. If that process is too busy to accept the connection in time, its socket is treated as stale and deleted, so later launches no longer find it. If the connection succeeds but the URLs cannot be written, the hand-over still counts as done, and a sign-in link can be lost. Only a socket that nobody listens on should be removed. A hand-over should count as taken only once the whole message is written; otherwise the new start runs the application itself. When the socket is left in place, `unreachableReason` should say why.

The present code gives two wrong answers about a first process that is alive but not cooperating, and both start in `sendTo`. It reports `HandOver::nobodyAnswers` whenever `waitForConnected` fails, whatever the cause. Once it is connected to a process of this user, it writes any URLs it was given, ignores the result of `waitForBytesWritten`, and reports `HandOver::taken` in every case.

The first answer does harm in `claimAt`. Any outcome that gets past the `taken` and `anotherUser` checks goes straight to `unlink`, under a comment saying that nobody answers and the socket is therefore stale. That is right when the kernel refuses the connection, because no process has the socket open for listening. It is wrong when the queue of waiting connections is full because the first process is stuck in a long operation. That process still listens, but its name disappears from the folder and later launches cannot find it.

The second answer loses data. Suppose the first process is quitting: the connection succeeds, the process closes its end, and the write then fails. The new start still gets `taken`, so `claim` returns false and the process ends, although nobody received the URL. Such a URL may complete a sign-in, so losing it silently is worse than opening a second window. `handOver` passes the same answer on, and its caller in the application returns that boolean directly as its own result.

The obvious design is a fourth `HandOver` value for a process that is alive but did not take the message. However, that enumeration is declared in the class header, and I want to keep this fix inside the implementation. I could also have `sendTo` signal the case through `unreachableReason_`, but a value left over from an earlier `handOver` on the same object could then mislead a later claim. I prefer to let `nobodyAnswers` mean that the launch was not taken, and to make `claimAt` check for staleness separately before it deletes anything.

That check is a small local function, `isAbandoned`, which tries one non-blocking `connect` and looks at `errno`. For a Unix stream socket, `ECONNREFUSED` means that nothing listens there and `ENOENT` means that the file has already gone. Those two results count as abandoned. A full queue gives `EAGAIN`, which does not. I use the system call because it separates these cases precisely and never waits, so a busy process does not cost the start a second timeout. If the probe cannot be made at all, the function returns false, since keeping a file I am unsure about is the safer mistake.

For the write, a second local function, `deliver`, checks that `write` accepts the full length and then waits until `bytesToWrite` reaches zero. One `waitForBytesWritten` call only promises that some bytes went out, so a long message needs the loop. The timeout applies to each wait, so a reader that makes progress is not cut off, while one that takes nothing for `handOverTimeoutMs` fails the delivery. On failure `sendTo` aborts the connection and returns `nobodyAnswers`.

Take a first process with a full queue and a start carrying one URL. Today `waitForConnected` runs out, the result is `nobodyAnswers`, and the live socket is unlinked. With the new check, `connect` gives `EAGAIN`, `isAbandoned` returns false, the file stays, and `claimAt` returns true with a reason saying that the path may still be in use by a process that did not take the launch. The class already promises that the application starts anyway when it cannot take part, so this uses an existing outcome.

Now take the process that quits between the connection and the write. Today the result is `taken` and the URL is gone. With `deliver`, the failed write gives `nobodyAnswers`. If the socket file has vanished by then, the probe sees `ENOENT`, the existing `unlink` tolerates the same error, and the new start can become the first one. If the process has not stopped listening yet, the start keeps its URLs and runs with the reason set.

Some limits remain. A complete write means that the kernel holds the message, not that the other process has read it; confirming that would need a reply and so a change to what the two sides exchange. Between the probe and `unlink` another start could still put its own socket there, although the check is now made directly before the removal. The probe sends no data, and a connection that ends without a message should probably ask nothing of the receiver, as `isAnswered` already relies on.

A test should pin the busy case with a raw listening socket that has a tiny backlog, filled until `connect` gives `EAGAIN`: `claim` returns true, the reason is not empty, and the socket file still exists. A bound socket whose descriptor is closed should still be replaced, with an empty reason. Ordinary hand-overs should keep returning false from `claim`, also for an empty URL list, whose message is a single line feed. A peer that closes just before the write is harder to time, so I would test that through a message too large for the socket buffer and a listener that never reads, expecting `handOver` to return false.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,40 @@
         return QStringLiteral("a file");
     }
     return QStringLiteral("a device");
+}
+
+// Whether no process listens at the socket `native` any more: the kernel then refuses a connection at once.
+// A listener whose queue is full (EAGAIN) is busy, not gone; when it cannot be told, the answer is no.
+bool isAbandoned(const QByteArray& native) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return refused;
+}
+
+// Writes the whole message to a connected socket; false when the other end closes, or takes nothing for
+// handOverTimeoutMs, before all of it is written.
+bool deliver(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(handOverTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // $XDG_RUNTIME_DIR when it is set and private to this user (as the desktop makes it); none otherwise.
@@ -137,7 +172,14 @@
             unreachableReason_ = QStringLiteral("%1 is answered by another user's process").arg(path);
             return true;
         }
-        // Nobody answers: a socket left by a process of ours that ended is stale.
+        // The launch was not taken. A process that still listens there keeps its socket, so that later
+        // launches find it; this one runs on its own.
+        if (!isAbandoned(native)) {
+            unreachableReason_ =
+                QStringLiteral("%1 may still be in use by a process that did not take the launch").arg(path);
+            return true;
+        }
+        // Nobody listens any more: a socket left by a process of ours that ended is stale.
         if (::unlink(native.constData()) != 0 && errno != ENOENT) {
             unreachableReason_ =
                 QStringLiteral("the stale socket %1 cannot be removed: %2").arg(path, systemError(errno));
@@ -157,15 +199,17 @@
     QLocalSocket first;
     first.connectToServer(path);
     if (!first.waitForConnected(handOverTimeoutMs)) {
+        // Refused, or too busy for that long; claimAt tells a stale socket from a busy one.
         return HandOver::nobodyAnswers;
     }
     if (!isOwnUser(first.socketDescriptor())) {
         first.abort();
         return HandOver::anotherUser;
     }
-    if (urls) {
-        first.write(urls->join(QLatin1Char('\n')).toUtf8() + '\n');
-        first.waitForBytesWritten(handOverTimeoutMs);
+    if (urls && !deliver(first, urls->join(QLatin1Char('\n')).toUtf8() + '\n')) {
+        // The process ended or stopped reading meanwhile: the URLs are still this start's to open.
+        first.abort();
+        return HandOver::nobodyAnswers;
     }
     first.disconnectFromServer();
     return HandOver::taken;
